The pupil benchmark compares the whole-list quiz and the test-day plan only for a pupil who practises on every one of the seven days. Real pupils skip days, and the plan shares new words out over the days before the test, so a missed day matters to it. Besides the present table, show how both ways fare when one to four days, picked at random, are missed: words known on the test, answers typed, and answers typed on the fullest day. Both ways must face the same missed days, and the present figures must stay as they are.

The benchmark answers one question today: given a pupil who turns up every day, how does quizzing the whole list compare with following the test-day plan? The test-day plan can only be run in that form. `testDayPlan` takes nothing but the random generator, and its outer loop goes over every day from 0 to `kDaysToTest` - 1 without a condition. A pupil who is away on a day cannot be expressed for way (b) at all.

The whole-list way is already more flexible. `wholeList` takes a bit mask, `days`, with bit 0 for the first day, and quizzes only on the days whose bit is set. `main` passes it `kEveryDay` for row (a), and other masks when it looks for the bound in row (c). So half of what is needed exists, and the natural step is to give the plan the same mask with the same meaning.

Missed days matter more to the plan than to the whole list. As memory/TestDay.h describes it, a list's new pairs are begun a share each day, the last of them two days before the test, or today when that day has passed. A pupil who misses a day therefore finds the remaining new words divided over fewer days. The plan probably still gets all the words begun if the pupil practises late enough, but at the price of a heavier day, and the present output has no column that would show this.

That is why I want a third figure next to the words known and the answers typed: the answers typed on the fullest day. `Result` holds only `known` and `typed`, and `typed` is a total over all days. If a pupil types 30, 90 and 40 answers on three days, the present code keeps 160 and loses the 90. With the new `fullest` member the result carries both 160 and 90, and the average over the pupils then tells how bad the worst day typically is.

Both ways need the same bookkeeping: walk over the days, skip those that are not set, sum the answers, keep the largest day, and take the test at the end. I could copy the mask check and a maximum into `testDayPlan`, but then two loops would have to agree on what a missed day is. I prefer one helper, `untilTest`, that owns the loop and calls back for one day's practice. `wholeList` then hands it a single `quiz` call, and `testDayPlan` hands it its passes of today's words.

In `testDayPlan` the state that lives across days, `states` and `stateOf`, stays outside the callback and is captured by reference, so a word answered on one day keeps its schedule on the next practised day. Only `typed` moves inside, because it now counts a single day and is returned from the callback. The day number passed on is still the real day, not a count of practised days. This is essential, since both the schedule and the pupil's forgetting depend on the true gap between two practices.

Next I need the choice of days. I considered giving each day an independent chance of being missed, but then the number of missed days varies from pupil to pupil and a row would mix light and heavy cases. A fixed number of missed days per row is easier to read. `daysPractised` goes through the days in order and draws from 1 to the number of days left, dropping the day when the draw is at most the number still to be missed. This drops exactly the requested number, with each set of days equally likely.

Two small traces confirm this. With one day to miss, a draw of 3 out of 1 to 7 keeps the first day, and a draw of 1 out of 1 to 6 drops the second. The number still to miss is then 0, which no later draw can reach, so the mask becomes 127 - 2 = 125. At the other end, if the number still to miss equals the days left, every possible draw is small enough, so all the remaining days are dropped as they must be.

Consider the mask 91, which is 127 without bits 2 and 5. Today `wholeList` given 91 quizzes on days 0, 1, 3, 4 and 6, while `testDayPlan` has no way to receive that mask and always practises on all seven days. With the change `testDayPlan` given 91 practises on the same five days as the whole list. With the mask 127 it practises on all seven, just as it does now.

The comparison is only fair if both ways lose the same days. `overPupils` seeds a fresh generator for each pupil, the same for every way. If each lambda draws the days as its very first use of that generator, pupil number p misses the same days under (a) and under (b), without a second generator or a stored list of masks. The order matters: drawing after any practice would break the match, so I say so in a comment beside the call.

The existing rows must not move. Rows (a), (b) and (c) never call `daysPractised`, so nothing extra is drawn from their generators. Inside `untilTest` the day's practice runs in the same order as before, and `knownOnTestDay` still comes last. Each pupil therefore uses the random numbers in the same sequence, and `known` and `typed` come out as before. Taking the maximum draws nothing, so the first table keeps its figures and its text.

In the output I put a second table below the first instead of widening the first. It opens with the two results for no missed day, taken straight from `a` and `b`, so that the fullest day of a regular pupil stands right above those of the irregular ones. Then come two rows for each number from 1 to `kMostMissed`, which is 4. Beyond that a pupil practises on two days or fewer out of seven, which says little about either way. I leave the bound (c) out of this table, because it picks the best days freely, which is the opposite of losing days by chance.

One edge case deserves thought: the pupil may miss the first days, so that the plan starts late, perhaps with all its remaining new words due at once. The passes on a day continue until `dueWithTestDays` returns nothing for that day. A word first rated late should leave that day's work just as one first rated on day 0 does, so the passes probably end there as well, but I still have to check it with a mask that has only the last days set. Missing the final day is harmless to the loop, since the test is taken after it in any case.

A check should pin down a few things. The first table must be identical before and after for the same median half-life. `daysPractised` must return a mask with exactly 7 minus the missed count of bits set, and none above bit 6. `fullest` must never exceed `typed` for a single pupil, and the two must be equal when the mask has a single day set. In the second table, the rows for no missed day must show the same known and typed figures as rows (a) and (b) above them.

@@ -4,6 +4,11 @@
 // none is left for the day. Prints the words known on the test day and the answers typed,
 // averaged over 1,000 pupils; and (c), a bound: the best days on which to quiz the whole list
 // with at most half the answers of (a).
+//
+// A second table has the pupil miss some of the seven days, from one to kMostMissed of them. The
+// days are drawn at random for each pupil and are the same for (a) and (b); neither way knows
+// beforehand which they are. As the work of a missed day falls on the days that are left, this
+// table also prints the answers typed on the fullest day, averaged like the rest.
 //
 // The pupil's memory is a model of its own, not the scheduler's: each word's half-life (days)
 // is drawn from a log-normal when it is first shown; recall after t days is 2^(-t / half-life);
@@ -103,9 +108,44 @@
 struct Result {
     double known = 0;
     double typed = 0;
+    double fullest = 0;  // the answers typed on the day with the most of them
 };
 
 constexpr unsigned kEveryDay = (1U << kDaysToTest) - 1;
+constexpr int kMostMissed = 4;  // days missed in the last rows of the second table
+static_assert(kMostMissed < kDaysToTest);
+
+// The days practised (bit 0: the first day) by a pupil who misses `missed` of them, every choice
+// of that many days being equally likely.
+unsigned daysPractised(std::mt19937& random, int missed) {
+    unsigned days = kEveryDay;
+    for (int day = 0; day < kDaysToTest; ++day) {
+        // `missed` of the days left are still to be missed: this one with that share of chance.
+        const int daysLeft = kDaysToTest - day;
+        if (std::uniform_int_distribution<>(1, daysLeft)(random) <= missed) {
+            days &= ~(1U << day);
+            --missed;
+        }
+    }
+    return days;
+}
+
+// The pupil practises on the days set in `days` (bit 0: the first day), then takes the test.
+// `practice(day)` runs the practice of one day and returns the answers typed.
+template <class Practice>
+Result untilTest(Pupil& pupil, unsigned days, Practice practice) {
+    int typed = 0;
+    int fullest = 0;
+    for (int day = 0; day < kDaysToTest; ++day) {
+        if ((days >> day & 1U) != 0) {
+            const int typedToday = practice(day);
+            typed += typedToday;
+            fullest = std::max(fullest, typedToday);
+        }
+    }
+    return {static_cast<double>(knownOnTestDay(pupil)), static_cast<double>(typed),
+            static_cast<double>(fullest)};
+}
 
 // The whole list quizzed on the days set in `days` (bit 0: the first day).
 Result wholeList(std::mt19937& random, unsigned days) {
@@ -114,16 +154,14 @@
     for (int w = 0; w < kPairs; ++w) {
         all[static_cast<std::size_t>(w)] = w;
     }
-    int typed = 0;
-    for (int day = 0; day < kDaysToTest; ++day) {
-        if ((days >> day & 1U) != 0) {
-            typed += quiz(pupil, all, day, [](int, bool) {});
-        }
-    }
-    return {static_cast<double>(knownOnTestDay(pupil)), static_cast<double>(typed)};
-}
-
-Result testDayPlan(std::mt19937& random) {
+    return untilTest(pupil, days, [&](int day) {
+        return quiz(pupil, all, day, [](int, bool) {});
+    });
+}
+
+// Today's words with the test-day plan on the days set in `days` (bit 0: the first day). The plan
+// is not told of the days missed: it goes by the schedules as it finds them on the next day.
+Result testDayPlan(std::mt19937& random, unsigned days) {
     Pupil pupil(random);
     memory::ListWords list{1, "prov", {}};
     for (int w = 0; w < kPairs; ++w) {
@@ -131,8 +169,8 @@
     }
     std::vector<memory::PairState> states;
     std::vector<int> stateOf(kPairs, -1);
-    int typed = 0;
-    for (int day = 0; day < kDaysToTest; ++day) {
+    return untilTest(pupil, days, [&](int day) {
+        int typed = 0;
         // Passes of today's words until none is left; each later pass a little later in the day.
         for (double at = day;; at += kPassGap) {
             std::vector<int> words;
@@ -155,8 +193,8 @@
                 schedule = memory::rate(schedule, right, day);
             });
         }
-    }
-    return {static_cast<double>(knownOnTestDay(pupil)), static_cast<double>(typed)};
+        return typed;
+    });
 }
 
 // The mean over the pupils, each with a seed of its own, the same for every way.
@@ -168,6 +206,7 @@
         const Result one = way(random);
         mean.known += one.known / kPupils;
         mean.typed += one.typed / kPupils;
+        mean.fullest += one.fullest / kPupils;
     }
     return mean;
 }
@@ -179,7 +218,7 @@
         medianHalfLife = std::atof(argv[1]);
     }
     const Result a = overPupils([](std::mt19937& r) { return wholeList(r, kEveryDay); });
-    const Result b = overPupils([](std::mt19937& r) { return testDayPlan(r); });
+    const Result b = overPupils([](std::mt19937& r) { return testDayPlan(r, kEveryDay); });
     // In this model each right answer multiplies the half-life, however soon it comes, so the
     // number of answers counts most: the best days for the whole list within half the answers
     // of (a) bound what any plan can reach with them.
@@ -201,5 +240,27 @@
     row("(a) whole list once a day until all right", a);
     row("(b) today's words with the test-day plan", b);
     row("(c) bound: the whole list on the best days, half of (a)", c);
+
+    std::printf("\n%-40s %11s %14s %14s %14s\n", "the same with days missed at random",
+                "days missed", "known on test", "answers typed", "fullest day");
+    const auto missedRow = [](const char* way, int missed, const Result& r) {
+        std::printf("%-40s %11d %14.1f %14.1f %14.1f\n", way, missed, r.known, r.typed, r.fullest);
+    };
+    missedRow("(a) whole list", 0, a);
+    missedRow("(b) test-day plan", 0, b);
+    for (int missed = 1; missed <= kMostMissed; ++missed) {
+        // The days are the first thing drawn from each pupil's seed, so that a pupil misses the
+        // same ones both ways.
+        const Result whole = overPupils([&](std::mt19937& r) {
+            const unsigned days = daysPractised(r, missed);
+            return wholeList(r, days);
+        });
+        const Result plan = overPupils([&](std::mt19937& r) {
+            const unsigned days = daysPractised(r, missed);
+            return testDayPlan(r, days);
+        });
+        missedRow("(a) whole list", missed, whole);
+        missedRow("(b) test-day plan", missed, plan);
+    }
     return 0;
 }
